In eight-dot kanji braille, a ready-made Unicode braille pattern in the text reaches the output only if it uses dots 1-6. A pattern that also has dot 7 or dot 8 vanishes without a trace, although this output can hold such cells. A pattern that combines dot 7 or 8 with at least one of dots 1-6 should come out as that same cell, so that prepared eight-dot braille survives conversion. Results for the other braille kinds should not change.

`IsBraillePattern` accepts the whole range 0x2800 to 0x28FF, but the branch in `Step` that writes ready-made patterns stops at 0x283F. A pattern with dot 7 or 8 therefore passes that branch by. The next test, for `WideSymbol`, needs `kWide`, which braille patterns probably do not carry, so the character ends at the last lines of `Step`, where only `m_prev` is set and no cells are written. That is reasonable for six-dot output, which has no place for these dots, but in eight-dot output it loses a cell that could be written.

I want to widen the existing branch when `m_eight` is set, and not write a second one. A pattern with dot 7 or 8 should end number mode and a foreign word just as a six-dot pattern does, and it needs the same `NewPiece()` and `m_prev` handling. Dropping dots 7 and 8 for the other braille kinds would be another option, but it would silently turn one cell into a different one, so those kinds keep giving no cells.

The byte itself needs care. Six-dot patterns are stored as cell codes, 0x80 + p or 0xC0 + p, and `Place()` masks bytes from 0x81 to 0x9F and from 0xE0 up with 0x3F. The low byte of an eight-dot pattern can fall into those same ranges, so I have to set `m_pieceBare`, as is done for kanji cells. `Place()` then masks only the first `m_head` bytes, so any indicator before the pattern is still translated. The flag has to be set after `NewPiece()`, because that call goes through `Place()`, which resets it.

Take U+2881, dots 1 and 8, in eight-dot kanji braille. Today it gives no cell. With the wider branch its byte is 0x81 and reaches the line as 0x81; without `m_pieceBare` it would become 0x01 and lose dot 8. U+2801, by contrast, is still stored as 0x81 with the flag unset, and `Place()` turns it into 0x01 as it does now.

Three patterns must stay out: U+2840, U+2880 and U+28C0, which have none of dots 1-6. Their bytes would be 0x40, 0x80 and 0xC0, which eight-dot output uses for the blank, the paragraph end and the page end, so a reader of the line would take them for something else. The new condition excludes them by requiring a nonzero `c & 0x3F`. A test should pin down U+2881 and U+28FF as 0x81 and 0xFF in eight-dot output, U+2801 as 0x01, and no cell for those three. It should also check that U+2881 still gives no cell in kana braille and in six-dot kanji braille, and that an indicator ahead of such a pattern is still translated.

@@ -27,6 +27,11 @@
 bool IsHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3093; }
 bool IsFullLetter(char16_t c) { return (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A); }
 bool IsBraillePattern(char16_t c) { return c >= 0x2800 && c <= 0x28FF; }
+
+// A pattern with dot 7 or 8 that eight-dot output can hold as a cell. Without
+// any of dots 1-6 it is none: those three bytes are the blank (0x40), the
+// paragraph end (0x80) and the page end (0xC0) there.
+bool IsEightDotCell(char16_t c) { return c >= 0x2840 && c <= 0x28FF && (c & 0x3F) != 0; }
 
 // Characters the kanji modes keep for their symbol tables instead of narrowing.
 bool KeptForSymbolTable(char16_t c) {
@@ -223,13 +228,18 @@
         return;
     }
     if (c < 0x20) return;  // CR and the other control characters
-    if (c >= 0x2800 && c <= 0x283F) {
+    if ((c >= 0x2800 && c <= 0x283F) || (m_eight && IsEightDotCell(c))) {
         m_mode &= ~(kNumber | kForeignWord);
         // The grade 2 pass writes the closing quotation mark as a pattern.
         if (c == 0x2834 && Grade2Kana()) m_mode &= ~kPassages;
         NewPiece();
         if (c == 0x2800) {
             SetCells(Blanks(1));
+        } else if (c > 0x283F) {
+            // The byte is the pattern itself; marked bare, it is not taken
+            // for a cell code and keeps its dots 7 and 8.
+            SetCells(Bytes(1, static_cast<char>(c - 0x2800)));
+            m_pieceBare = true;
         } else {
             unsigned p = c - 0x2800u;
             SetCells(Bytes(1, static_cast<char>(p < 0x20 ? 0x80 + p : 0xC0 + p)));
@@ -238,7 +248,8 @@
         return;
     }
     if (m_kanji && (u.flags & kWide)) return WideSymbol(i);
-    // Anything else (a kanji in kana braille) gives no cells.
+    // Anything else (a kanji in kana braille, a pattern with dot 7 or 8 that
+    // the output cannot hold) gives no cells.
     m_prev = c;
 }
 
@@ -249,8 +260,9 @@
         Bytes piece = m_piece;
         if (piece.size() > kMaxPiece) piece.resize(kMaxPiece);
         if (m_eight) {
-            // A kanji's cells are eight-dot patterns already; the indicators
-            // at the head of its piece are cell codes like any other.
+            // The cells of a kanji, and of a pattern with dot 7 or 8 in the
+            // text, are eight-dot patterns already; the indicators at the
+            // head of the piece are cell codes like any other.
             std::size_t codes = m_pieceBare ? std::min(m_head, piece.size()) : piece.size();
             for (std::size_t k = 0; k < codes; ++k) {
                 auto b = static_cast<std::uint8_t>(piece[k]);
